An object's listed waiver reason can lose text. When two waivers accept the same object and the second reason happens to be contained in the first, the second is dropped, so the report hides why part of the change was accepted. Distinct reasons should all be shown, and identical ones once. Applying waivers also goes through the complete waiver list for each failing object, which is wasteful for pairs with many failures and long lists. That work should be done once per pair. Which objects are waived, the use counts and the order of credited waivers must stay as they are.

The matching in apply_waivers is one long loop body. For each failing object of the result it reads the outcome, tag, status and field paths out of the JSON, walks every waiver in the set, sorts the matching ones into whole and by_field, decides which are used, and then, if any are, fills a WaivedObject. Two separate weaknesses come out of that shape: one is a wrong result, the other is repeated work.

The wrong result is in how reasons are joined. The code appends a reason only when waived.reason.find(reason) returns npos, and its comment says that two waivers with the same reason show it once. But find looks for a substring of everything joined so far, not for an equal reason. A reason that is merely contained in an earlier one is therefore treated as a repeat and silently left out.

A concrete case: an object with tag 7 and outcome "changed" differs at /a/1 and /b. Waiver 0 covers /a with the reason "known issue 12", and waiver 1 covers /b with the reason "known issue 1". Both are needed and both are credited, so used is 0, 1. Today the first reason is appended, find then locates "known issue 1" at position 0 of "known issue 12", and the object reports only "known issue 12". With exact comparison it reports "known issue 12; known issue 1".

The same pair of waivers in the other order behaves differently today. "known issue 1" goes in first, "known issue 12" is not found inside it, and both appear. A report that depends on file order in this way is hard to trust, so I want the test for a repeat to be equality of whole reasons. A set of the reasons already shown gives that directly, and the first occurrence still decides the position.

The repeated work is the inner walk over set.waivers. It runs once per failing object, so a pair with 1,000 failing objects and a file of 2,000 waivers takes 2,000,000 steps, nearly all of which end at the tag comparison. Waivers that do share a tag then run fnmatch again for every object with that tag, although the pair's name is the same throughout the call.

I considered only replacing the find test and leaving the loop alone. That would repair the visible fault, but the matching rules would stay tangled with JSON access and bookkeeping. Splitting the work into reading the failing objects, selecting the waivers for the pair, deciding for one object and joining the reasons makes each rule small enough to check by itself, and the single pass over the waivers follows naturally from that split.

The failing objects are read first into plain FailingObject values. Their tags form a set, and one pass over the waivers keeps those that are live, have one of these tags and match the pair's name. Testing the tag before fnmatch matters: an index built for all tags would run the pattern match for every live waiver on every pair, which could cost more than today when a pair has only one or two failures. This way each waiver reaches fnmatch at most once per pair.

I build this lookup inside the call and do not keep it between pairs. The batch applies one waiver set to its pairs in turn, so a shared index is conceivable, but it would need somewhere to live and the interface has no place for it. The lookup holds string_view keys into the waivers' own field strings, and that is safe because the set is a const reference that outlives the local index.

Field waivers need more care, because they match by prefix on whole pointer steps. The present covers test accepts a waiver when its field is a prefix of the path and the path either ends there or continues with '/'. I turn this around: for a given path, I look up every prefix that ends at the path's end or just before a '/'. For "/annotations/42" these are the empty string, "/annotations" and "/annotations/42". The string "/annotations/4" is never looked up, so the step rule holds exactly as before. The comment in Reader that mentions covers has to refer to the new lookup instead.

The order of credited waivers is the easiest thing to break here. The prefixes come shortest first, while today's inner loop credits waivers in file order. If waiver 0 is for "/annotations/4/origin" and waiver 1 is for "/annotations", a difference at "/annotations/4/origin" finds waiver 1 before waiver 0. Sorting the indexes found for each path restores 0, 1, which is what the present code records. The sequence over several paths still follows the order of the fields in the result, and a waiver that covers several paths is credited once.

The status rule has to stay outside the index. A waiver's status may equal either the object's status or its outcome, so it depends on the object and not only on the tag. I check it after the lookup, for whole and field waivers alike. That also preserves the precedence: a whole-object waiver excludes field waivers only if its status fits. When it does not, the field waivers are still tried, as they are now.

Partial cover keeps its meaning. With differences at /a/1 and /b and only a waiver for /a, the present code collects that waiver, finds nothing for /b and clears used. The new decision returns an empty list as soon as one path has no covering waiver, so the object stays unwaived and no use is counted. An object without readable field paths can still be accepted only by a whole-object waiver, because the loop over its fields then credits nothing.

The any_failing flag exists because all_waived starts as true, and a violated pair with no failing object listed must remain violated. Returning early when the list of failing objects is empty covers that case, and the flag is no longer needed. Nothing is lost by the early return: without failing objects the present loop neither appends to pair.waived nor touches uses. One unwaived object still keeps the pair violated while its waived neighbours remain listed.

Tests should pin down the reason text for the "known issue 12" and "known issue 1" pair in both file orders, and a repeated identical reason appearing once. They should also fix the index order when a deeper waiver precedes a shallower one, the refusal of "/annotations/4" for "/annotations/42", partial cover with all uses left at 0, and a status that names the outcome. A pair with two failing objects, one of them waived, should stay violated and list exactly one waived object.

@@ -17,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestal_check {
 
@@ -114,8 +118,8 @@
         if (v.contains("field") && v.contains("status"))
             fail(path, "give \"field\" or \"status\", not both");
         if (auto it = v.find("field"); it != v.end()) {
-            // An empty pointer is refused by string(). In covers it would be a prefix of every
-            // path and so waive the whole object.
+            // An empty pointer is refused by string(). covering_waivers would find it for every
+            // pointer, and so it would waive the whole object.
             std::string field = string(*it, path + "/field");
             if (!valid_pointer(field))
                 fail(path + "/field",
@@ -141,11 +145,30 @@
     std::string file_;
 };
 
+// An object that fails its pair, reduced to what waivers are matched against.
+struct FailingObject {
+    std::uint32_t tag = 0;            // 0 when the result gives no usable tag
+    std::string outcome;              // deleted, changed or created
+    std::string status;               // empty when the result gives none
+    std::vector<std::string> fields;  // paths of the fields that differ, in the result's order
+};
+
 // A member of a result object, or empty when it is absent or not of its type
 // (the batch must not fail on a child's odd result).
 std::string text_of(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The paths under "fields"; an entry without a readable path is left out.
+std::vector<std::string> field_paths(const json& object) {
+    std::vector<std::string> paths;
+    auto f = object.find("fields");
+    if (f == object.end() || !f->is_array()) return paths;
+    for (const json& field : *f)
+        if (field.is_object() && field.contains("path") && field["path"].is_string())
+            paths.push_back(field["path"].get<std::string>());
+    return paths;
 }
 
 std::uint32_t tag_of(const json& object) {
@@ -157,12 +180,103 @@
                : 0;
 }
 
-// Prefix match on whole pointer steps. "/annotations/4" has 14 characters, so it covers
-// "/annotations/4/origin", where character 14 is '/', but not "/annotations/42", where it is '2'.
-// A field shorter than the waiver's already fails the first test, which keeps the index in range.
-bool covers(const std::string& waiver_field, const std::string& field) {
-    if (field.compare(0, waiver_field.size(), waiver_field) != 0) return false;
-    return field.size() == waiver_field.size() || field[waiver_field.size()] == '/';
+// Objects with another outcome, or none readable, neither need a waiver nor keep the pair from
+// being waived, so they are left out.
+std::vector<FailingObject> failing_objects(const json& objects) {
+    std::vector<FailingObject> failing;
+    for (const json& object : objects) {
+        if (!object.is_object()) continue;
+        const std::string outcome = text_of(object, "outcome");
+        if (outcome != "deleted" && outcome != "changed" && outcome != "created") continue;
+        failing.push_back(
+            {tag_of(object), outcome, text_of(object, "status"), field_paths(object)});
+    }
+    return failing;
+}
+
+// The live waivers of one tag that match the pair's name, as indexes into the set in file order.
+// The keys view the waivers' own strings, so the set must outlive them.
+struct TagWaivers {
+    std::vector<int> whole;  // those without a field
+    std::unordered_map<std::string_view, std::vector<int>> by_field;
+};
+using PairWaivers = std::unordered_map<std::uint32_t, TagWaivers>;
+
+// One pass over the set. Only a live waiver with the tag of a failing object reaches fnmatch, and
+// it does so once for the pair.
+PairWaivers waivers_for_pair(const WaiverSet& set, const std::string& pair,
+                             const std::vector<FailingObject>& failing) {
+    std::unordered_set<std::uint32_t> tags;
+    for (const FailingObject& object : failing) tags.insert(object.tag);
+    PairWaivers found;
+    for (std::size_t i = 0; i < set.waivers.size(); ++i) {
+        const Waiver& w = set.waivers[i];
+        if (w.expired || tags.count(w.tag) == 0) continue;
+        // With no flags set, '*' in the pattern also matches '/'.
+        if (fnmatch(w.pair.c_str(), pair.c_str(), 0) != 0) continue;
+        TagWaivers& named = found[w.tag];
+        (w.field ? named.by_field[*w.field] : named.whole).push_back(int(i));
+    }
+    return found;
+}
+
+// A waiver's status may name either the object's status or its outcome.
+bool status_fits(const Waiver& w, const FailingObject& object) {
+    return !w.status || *w.status == object.status || *w.status == object.outcome;
+}
+
+// The field waivers that cover a path, in file order. Only prefixes of whole pointer steps are
+// looked up: "/annotations/42" finds waivers for "/annotations" and for itself, but none for
+// "/annotations/4".
+std::vector<int> covering_waivers(const WaiverSet& set, const TagWaivers& named,
+                                  const FailingObject& object, std::string_view path) {
+    std::vector<int> covering;
+    for (std::size_t end = 0; end <= path.size(); ++end) {
+        if (end < path.size() && path[end] != '/') continue;
+        auto found = named.by_field.find(path.substr(0, end));
+        if (found == named.by_field.end()) continue;
+        for (int i : found->second)
+            if (status_fits(set.waivers[std::size_t(i)], object)) covering.push_back(i);
+    }
+    // The prefixes come shortest first, which need not be the order of the file.
+    std::sort(covering.begin(), covering.end());
+    return covering;
+}
+
+// The waivers that accept the object; empty when it still fails.
+std::vector<int> waivers_for_object(const WaiverSet& set, const PairWaivers& candidates,
+                                    const FailingObject& object) {
+    std::vector<int> used;
+    auto named = candidates.find(object.tag);
+    if (named == candidates.end()) return used;
+    // A waiver without a field accepts the object alone, and field waivers are then not
+    // counted as used. An object that lists no field paths can be accepted only this way.
+    for (int i : named->second.whole)
+        if (status_fits(set.waivers[std::size_t(i)], object)) used.push_back(i);
+    if (!used.empty()) return used;
+    // Field waivers must together cover every field that differs. With differences at /a/1 and
+    // /b, waivers for /a and /b accept the object; the one for /a alone counts for nothing.
+    // Every waiver that covers a field is credited, once however many fields it covers.
+    std::unordered_set<int> credited;
+    for (const std::string& field : object.fields) {
+        const std::vector<int> covering = covering_waivers(set, named->second, object, field);
+        if (covering.empty()) return {};
+        for (int i : covering)
+            if (credited.insert(i).second) used.push_back(i);
+    }
+    return used;
+}
+
+// The reasons of the used waivers, in their order. Waivers with the same reason show it once; a
+// reason that is only a part of another one is still shown.
+std::string joined_reasons(const WaiverSet& set, const std::vector<int>& used) {
+    std::unordered_set<std::string_view> shown;
+    std::string joined;
+    for (int i : used) {
+        const std::string& reason = set.waivers[std::size_t(i)].reason;
+        if (shown.insert(reason).second) joined += (joined.empty() ? "" : "; ") + reason;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -225,86 +339,34 @@
 
 // uses must already hold an element for each waiver in the set; counts are added to it, so one
 // vector can serve many pairs. Waived objects are appended to pair.waived, so a second call on the
-// same pair would list them twice.
+// same pair would list them twice. The waiver list is gone through once, however many objects
+// fail.
 void apply_waivers(const WaiverSet& set, PairResult& pair, std::vector<int>& uses) {
     if (!pair.result.is_object()) return;
     auto objects = pair.result.find("objects");
     if (objects == pair.result.end() || !objects->is_array()) return;
+    const std::vector<FailingObject> failing = failing_objects(*objects);
+    // A violated pair with no failing object listed must stay violated.
+    if (failing.empty()) return;
+    const PairWaivers candidates = waivers_for_pair(set, pair.name, failing);
     bool all_waived = true;
-    bool any_failing = false;
-    for (const json& object : *objects) {
-        if (!object.is_object()) continue;
-        const std::string outcome = text_of(object, "outcome");
-        // Objects with another outcome, or none readable, neither need a waiver nor keep the pair
-        // from being waived.
-        if (outcome != "deleted" && outcome != "changed" && outcome != "created") continue;
-        any_failing = true;
-        const std::uint32_t tag = tag_of(object);
-        const std::string status = text_of(object, "status");
-        std::vector<std::string> fields;
-        if (auto f = object.find("fields"); f != object.end() && f->is_array()) {
-            for (const json& field : *f)
-                if (field.is_object() && field.contains("path") && field["path"].is_string())
-                    fields.push_back(field["path"].get<std::string>());
-        }
-        // Waivers that name this object (and, when they give one, its status).
-        std::vector<int> whole, by_field;
-        for (std::size_t i = 0; i < set.waivers.size(); ++i) {
-            const Waiver& w = set.waivers[i];
-            if (w.expired || w.tag != tag) continue;
-            // With no flags set, '*' in the pattern also matches '/'.
-            if (fnmatch(w.pair.c_str(), pair.name.c_str(), 0) != 0) continue;
-            // A waiver's status may name either the object's status or its outcome.
-            if (w.status && *w.status != status && *w.status != outcome) continue;
-            (w.field ? by_field : whole).push_back(int(i));
-        }
-        std::vector<int> used;
-        // A waiver without a field accepts the object alone, and field waivers are then not
-        // counted as used. An object that lists no field paths can be accepted only this way.
-        if (!whole.empty()) {
-            used = whole;
-        } else if (!by_field.empty() && !fields.empty()) {
-            // Field waivers accept the object only when together they cover
-            // every field that differs.
-            bool covered = true;
-            // Every waiver that covers a field is credited, not just the first, and once however
-            // many fields it covers. With differences at /a/1 and /b, waivers for /a and /b
-            // together accept the object; the one for /a alone does not.
-            for (const std::string& field : fields) {
-                bool found = false;
-                for (int i : by_field) {
-                    if (covers(*set.waivers[std::size_t(i)].field, field)) {
-                        found = true;
-                        if (std::find(used.begin(), used.end(), i) == used.end()) used.push_back(i);
-                    }
-                }
-                covered = covered && found;
-            }
-            // Partial cover counts for nothing: the object still fails and no use is recorded.
-            if (!covered) used.clear();
-        }
+    for (const FailingObject& object : failing) {
+        const std::vector<int> used = waivers_for_object(set, candidates, object);
         if (used.empty()) {
             all_waived = false;
             continue;
         }
         WaivedObject waived;
-        waived.tag = tag;
-        waived.outcome = outcome;
+        waived.tag = object.tag;
+        waived.outcome = object.outcome;
+        waived.reason = joined_reasons(set, used);
         waived.waivers = used;
-        for (int i : used) {
-            ++uses[std::size_t(i)];
-            const std::string& reason = set.waivers[std::size_t(i)].reason;
-            // Two waivers with the same reason show it once.
-            if (waived.reason.find(reason) == std::string::npos)
-                waived.reason += (waived.reason.empty() ? "" : "; ") + reason;
-        }
+        for (int i : used) ++uses[std::size_t(i)];
         pair.waived.push_back(std::move(waived));
     }
-    // any_failing is needed because all_waived starts true: a violated pair with no failing object
-    // listed must stay violated. One unwaived object also keeps it violated, though its waived
-    // ones remain listed and counted.
-    if (pair.outcome == PairOutcome::violated && any_failing && all_waived)
-        pair.outcome = PairOutcome::waived;
+    // One unwaived object keeps the pair violated, though its waived ones remain listed and
+    // counted.
+    if (pair.outcome == PairOutcome::violated && all_waived) pair.outcome = PairOutcome::waived;
 }
 
 }  // namespace kestal_check
